An additional manager is meant to belong to his country and to no club, but the model does not enforce that. If a club's squad or another country's list also holds him, MoveToClub leaves him there as well as in the new club, and Delete does not take him out of those places before removing him from the world. A club that already has him refuses the move, so he stays on the list.

After Add, Delete or a successful MoveToClub, he should have no place but the intended one. A refused move should still change nothing.

The class exists for staff who belong to a country and to no club, and it keeps the country's map and the world's persons in step. What it does not look at is whether that person also has a place elsewhere. A squad holds person ids only, and each country has its own map of additional managers, so the data model allows one person to be in this map, in a squad and in a second country's map at once. A database with such an overlap is probably rare, but an editor is where it should be put right.

MoveToClub shows the problem most clearly. It finds the holder, finds the club, calls AddPlayer, clears the reserve flag and the two names, and erases the entry from its own country's map. No line asks whether another squad already holds the person. After a result of Moved he can therefore be in two squads, and a second country's list would still offer him as one of its managers.

The destination itself has a related fault. AddPlayer returns false for a full squad, but also for a person who is already in the squad. MoveToClub turns both into Refused, so a person who is in the destination squad and on the country's list can never leave the list by that move. Refused is meant for a club that has no room, and here the person is already where the user wants him.

Delete erases the entry and passes the person to DeletePerson. If a squad holds his id, nothing in Delete removes it. Whether DeletePerson cleans squads itself still has to be checked, but GetSquadPerson is documented to return null for an id that the world does not hold, so dangling ids are probably possible. Another country's map would keep a pointer to a deleted person. The manager list dialog calls Delete directly with the id, so the model is the right place to deal with this.

Add is exposed to what such leftovers cause later. If a squad still names an id that the world has since released, GetFreePersonId can probably return that id, and the new manager then appears in that squad at once. A leftover entry in another country's map is normally harmless because its pointer differs from the new person's. If the allocator reuses the address, however, the pointers match and the new person is on two lists. Clearing his other places before he enters the map covers both cases.

I put the rule into one helper, LeaveOtherPlaces, which the three operations share. It walks the country ids from 1 to LastCountryId − 1, takes the person out of the squads of each country's clubs, and takes him off the list of each country except the one being edited. The operation itself still decides about its own country's entry: Add writes it, Delete and MoveToClub erase it. The club to keep is a pointer, because Add and Delete have none.

TPerson has a MoveToClub of its own, which closes and begins history and assigns a contract and a shirt number. I do not switch to it. It is described as moving a person from a club or from the players without a club, and an additional manager is neither. It would also change contract and history values that this operation leaves alone today. Refusing to delete or move a person with a second place is the other option, but it would leave the user with an entry he cannot get rid of.

The order matters in MoveToClub. The other places are cleared only after the destination has him, either because FindPlayer finds him there or because AddPlayer succeeds. A full club that does not hold him still returns Refused before anything is touched, so he keeps his map entry, his names and any other squad. In Delete the helper has to run before DeletePerson, since RemovePlayer and the list lookup both need a living person.

Stale entries need care. When Holder returns null, the id may now belong to a different person who is a proper member of some squad. Delete therefore skips the helper in that case and only erases the entry, and the call to DeletePerson with null stays as it is. LeaveList follows the same principle for other countries: it erases an entry only if the stored pointer is this very person, so an entry of the same id that points to somebody else stays.

Take person 4711, who is on the list of country 5 and also in the squad of club 0x00050001, and move him to club 0x00070002, which has room. The present lines return Moved and leave him in both squads. The new lines also return Moved, but only 0x00070002 holds him afterwards. Now suppose he is already in 0x00070002 and that squad has its full 60 members. The present lines return Refused and keep him on the list, while the new lines see him through FindPlayer, return Moved and erase the entry.

The check for a country id outside 1..LastCountryId − 1 currently stands both in NationalityAbbreviation and in the long conditional in MoveToClub, and the walk needs the same lookup. CountryById takes it over, so an id out of range still gives an empty abbreviation or NoClub. NationalityAbbreviation has to take a non-const world for this, which costs nothing because the class holds a non-const reference. Each operation now visits every club once, and with squads of at most 60 that is acceptable for a single user action.

Tests should pin a move with a second squad, a move with a second country's list, and a move into a full squad that already holds him. A refused move should be checked with the person in another squad, to show that he is still there. For Delete, one case needs the person in a squad, and another needs a stale entry whose id now belongs to a squad member, who must remain in place. For Add, a squad that names the free id beforehand must not hold the new person afterwards.

@@ -3,6 +3,8 @@
  * persons. Holder accepts a map entry only while the world still returns the same person for its
  * id, and Rows, Delete and MoveToClub all go through it. Add creates the person in the world
  * before entering him in the map. MoveToClub drops the entry only after the club has taken him.
+ * An additional manager belongs to no club and to one country: Add, Delete and MoveToClub take him
+ * out of every other squad and off every other country's list that still holds him.
  */
 #include "editors/player_staff/model/staff/AdditionalManagers.h"
 
@@ -13,13 +15,48 @@
 
 namespace {
 
-std::u16string NationalityAbbreviation(const TCompleteWorld& world, const TPerson& person)
+// Null for an id outside 1..LastCountryId − 1, without asking the world.
+TCountry* CountryById(TCompleteWorld& world, int countryId)
 {
-    const int nationality = person.GetNationality();
-    // Ids outside 1..LastCountryId − 1 give an empty abbreviation without asking the world.
-    if (nationality < 1 || nationality >= TCompleteWorld::LastCountryId) return {};
-    const TCountry* country = world.GetCountry(nationality);
+    if (countryId < 1 || countryId >= TCompleteWorld::LastCountryId) return nullptr;
+    return world.GetCountry(countryId);
+}
+
+// Empty for a nationality without a country.
+std::u16string NationalityAbbreviation(TCompleteWorld& world, const TPerson& person)
+{
+    const TCountry* country = CountryById(world, person.GetNationality());
     return country != nullptr ? std::u16string(country->GetAbbreviation()) : std::u16string();
+}
+
+// Takes the person out of the squads of the country's clubs, except that of the club to keep.
+void LeaveSquads(const TCountry& country, const TPerson& person, const TClub* keep)
+{
+    for (const auto& entry : country.GetClubs()) {
+        TClub* club = entry.second.get();
+        // RemovePlayer does nothing for a squad that does not hold him.
+        if (club != keep) club->RemovePlayer(&person);
+    }
+}
+
+// Takes the person off the country's list. An entry of his id that points to somebody else stays.
+void LeaveList(TCountry& country, const TPerson& person)
+{
+    auto& map = country.GetAdditionalManagers();
+    const auto found = map.find(person.GetId());
+    if (found != map.end() && found->second == &person) map.erase(found);
+}
+
+// Leaves the person at most the list of the country own and the squad of the club to keep, which is
+// null when no squad may hold him. The entry in own's list is the caller's to write or erase.
+void LeaveOtherPlaces(TCompleteWorld& world, const TPerson& person, const TCountry& own, const TClub* keep)
+{
+    for (int countryId = 1; countryId < TCompleteWorld::LastCountryId; ++countryId) {
+        TCountry* country = CountryById(world, countryId);
+        if (country == nullptr) continue;
+        LeaveSquads(*country, person, keep);
+        if (country != &own) LeaveList(*country, person);
+    }
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     // When creation fails the map is left untouched.
     if (person == nullptr) return nullptr;
     person->Init(type, static_cast<std::uint8_t>(country_.GetId()));
+    // A squad or another list may still name the id from a person who had it before.
+    LeaveOtherPlaces(world_, *person, country_, nullptr);
     country_.GetAdditionalManagers()[person->GetId()] = person;
     // Main position 1, since the position page shows a main position of 0 as no selection.
     person->SetPosition(0, 1);
@@ -81,6 +120,8 @@
     if (map.find(personId) == map.end()) return false;
     // The entry is erased even when Holder finds no person for it.
     TPerson* person = Holder(personId);
+    // Without a holder the id may belong to somebody else by now, whose places stay as they are.
+    if (person != nullptr) LeaveOtherPlaces(world_, *person, country_, nullptr);
     map.erase(personId);
     world_.DeletePerson(person);
     return true;
@@ -89,13 +130,15 @@
 AdditionalManagers::MoveResult AdditionalManagers::MoveToClub(std::uint32_t personId, TTeamId team)
 {
     TPerson* person = Holder(personId);
-    const int countryId = TeamCountry(team);
-    // A missing holder or a country id outside 1..LastCountryId − 1 ends as NoClub.
-    TCountry* country = person != nullptr && countryId >= 1 && countryId < TCompleteWorld::LastCountryId ? world_.GetCountry(countryId) : nullptr;
+    // A missing holder ends as NoClub, like an id that names no country or no club.
+    TCountry* country = person != nullptr ? CountryById(world_, TeamCountry(team)) : nullptr;
     TClub* club = country != nullptr ? country->GetClubByUniqueId(team) : nullptr;
     if (club == nullptr) return MoveResult::NoClub;
-    // A refusal leaves both the map entry and the person unchanged.
-    if (!club->AddPlayer(person)) return MoveResult::Refused;
+    // A squad that holds him already needs no room for him, so even a full one does not refuse him.
+    const bool inSquad = club->FindPlayer(personId) == person;
+    // A refusal leaves the map entry, the person and his other places unchanged.
+    if (!inSquad && !club->AddPlayer(person)) return MoveResult::Refused;
+    LeaveOtherPlaces(world_, *person, country_, club);
     person->ClearReserveTeam();
     person->SetNickname(u"");
     person->SetPseudonym(u"");
